The window tests follow closing closely while a run is under way, but they do not check the opposite promise: with no run under way, closing must go through at once, without a question. A window that asked after a finished or failed run would go unnoticed. Please cover closing from the connection screen, the sync options, a finished run, a failed run and the results. Where a close meets a run, also check that the close is refused at the first attempt and again while the run is stopping. Navigation checks must stay as they are.

The window promises two things about closing. While a run is under way, it asks before it closes, and otherwise it simply closes. The mid-run test exercises the first half step by step, with its gate, its questions and its stop token. The second half has no check of its own, and that is the gap I want to fill.

The gap matters because the two halves depend on one decision inside closeEvent, which is whether a run is still under way. That state begins when the progress screen is shown and has to end when the run ends, whichever way it ends. The easiest mistake is to clear it after a success and forget it after a failure. The user would then be asked whether to stop a synchronisation that is already over, and the mid-run test would still pass.

The navigates test already builds the states I need. From a string it reaches the connection screen, the options, a finished run, a failed run or the results, and for the two run states it waits until the window shows that the run is over. In the finished case it waits for _results_btn to be enabled, and in the failed case it waits for _cancel_btn to read "Volver". Those are also the right moments to try a close, because by then the worker's posted calls have reached the window.

So I move that setup out of navigates into a private helper, goTo, which takes the start string, and let both tests call it. Copying the chain into a second test would be shorter to do, but the two copies could drift apart, and the waits are the delicate part. I also consider an extra column in navigates that closes instead of clicking. That would mix two questions in one function and leave the button and target columns without meaning for half of the rows.

The helper has one trap. QTRY_VERIFY and QTRY_COMPARE return from the function in which they stand when they fail. Inside navigates that ends the test, but inside goTo it ends only the helper, and the caller would carry on from a half-built state. Each caller therefore asks QTest::currentTestFailed() straight after goTo and returns if it is true. Without that guard, a run that does not finish would be followed by a click or a close that meets the wrong state, and a second, misleading failure would appear.

The new test, closesAtOnceWhenNoRunIsUnderWay, has five rows, one for each start that goTo knows. QWidget::close() returns true when the close event is accepted and false when it is ignored, so the first check is simply that app.close() is true. The second is that the window is no longer visible. Together they say that the close happens within the call and does not wait for an answer.

A question could also come up late, from a queued call, after close() has returned. For that reason I let a few rounds of processEvents run and then look for the buttons stop_and_close and quit_now, which belong to the two questions that a close can raise. Both lookups must give a null pointer, and the window must still be hidden. The mid-run test waits for keep_syncing to become null once its question is answered, so a null pointer is already how these tests recognise that a question is absent.

Take the row "run failed". The start string is "progress failed", so the mappings hook throws "no playlists today" and the helper waits for the cancel button to read "Volver". At present, the only thing checked from that state is that clicking _cancel_btn leads to Screen::SyncOptions. If closeEvent still took the run for live there, the navigation row would pass all the same. With the new test, app.close() would return false in that situation and the row would fail at its first check. With the promised behaviour, close() returns true, isVisible() gives false and both button lookups give null.

The mid-run test deserves the mirror image of this check. Its first close, under "Keep going", discards the result of app.close(), and so does the later close that arrives while the stop is pending. The test infers the refusal afterwards from the window still being visible once the question is answered. Wrapping both calls in QVERIFY(!app.close()) states the refusal at the moment it happens. For the first close the worker is held at the gate, so the run is certainly live and the value must be false. At the later close the stop is already requested but the gate is still shut, so the value must be false again.

I leave the close that precedes stop_and_close in that test as it is. It meets the same live run and raises the same question as the first close, so checking its return value would add little. What separates the two closes I do pin is the question they bring up: keep_syncing for the first and keep_waiting for the one during the stop.

There are a few edge cases to respect. The connection row runs with both sessions set, because goTo connects both services for every start, and that has no bearing on whether a run is live. The results row places an empty SyncResults in app_state and shows the screen without any run, so it covers a window that has results but had no worker of a run. Closing the window does not destroy the fixture, so reading app.isVisible() after the close is safe. A worker that is just returning is probably harmless too, since the shared cleanup waits for the workers before it resets the window.

For navigation, nothing may change. The helper sets up the same states in the same order, with the same waits, and the click and the comparison with the target screen follow as before. The comment at the top of the file speaks only of closing while workers are busy, so I widen it to mention closing with no run under way as well.

@@ -1,5 +1,6 @@
 // The window: its start, its fixed width, navigation between the screens, posting from workers to
-// the GUI thread, the look's tones, and closing while workers are still busy.
+// the GUI thread, the look's tones, and closing, both while workers are still busy and with no run
+// under way.
 #include "gui/app.h"
 
 #include <QElapsedTimer>
@@ -130,32 +131,8 @@
         QFETCH(Screen, to);
         m_window->open();
         ListferryApp& app = m_window->app();
-        // Both sessions are set for every row, since without them the button that leaves the first
-        // screen stays disabled.
-        m_window->connectBoth();
-        if (start == "auth") {
-            app.show(Screen::Auth);
-        } else if (start == "sync") {
-            app.show(Screen::SyncOptions);
-        } else if (start == "progress done") {
-            app.show(Screen::Progress);
-            // The results button becomes enabled only when the run has finished, so this wait lets
-            // the worker's posted calls reach the window before the click.
-            QTRY_VERIFY(m_window->find<QPushButton>("_results_btn")->isEnabled());
-        } else if (start == "progress failed") {
-            // The callback is replaced before the progress screen is shown, because showing it
-            // starts the run. The exception thrown on the worker must end as a cancel button that
-            // reads "Volver".
-            m_window->engine().mappings = []() -> std::vector<listferry::PlaylistMapping> {
-                throw std::runtime_error("no playlists today");
-            };
-            app.show(Screen::Progress);
-            QTRY_COMPARE(m_window->find<QPushButton>("_cancel_btn")->text(), QStringLiteral("Volver"));
-        } else {
-            // An empty result is enough to show this screen without a run.
-            app.app_state.results = listferry::SyncResults{};
-            app.show(Screen::Results);
-        }
+        goTo(start);
+        if (QTest::currentTestFailed()) return;
         auto* target = m_window->find<QPushButton>(button.toLatin1().constData());
         QVERIFY(target->isEnabled());
         click(target);
@@ -267,6 +244,31 @@
             const QImage image = button->grab().toImage();
             QCOMPARE(image.pixelColor(10, 14), colour);  // on the face, clear of the text and corners
         }
+    }
+
+    // Only a run under way makes a close ask first. Each row names a starting state without one,
+    // including those that a finished and a failed run leave behind.
+    void closesAtOnceWhenNoRunIsUnderWay_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("connection") << "auth";
+        QTest::newRow("sync options") << "sync";
+        QTest::newRow("run done") << "progress done";
+        QTest::newRow("run failed") << "progress failed";
+        QTest::newRow("results") << "results";
+    }
+    void closesAtOnceWhenNoRunIsUnderWay() {
+        QFETCH(QString, start);
+        m_window->open();
+        ListferryApp& app = m_window->app();
+        goTo(start);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(app.close());
+        QVERIFY(!app.isVisible());
+        // The rounds of event handling give a question that comes up late the chance to do so.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QVERIFY(button("stop_and_close") == nullptr);
+        QVERIFY(button("quit_now") == nullptr);
+        QVERIFY(!app.isVisible());
     }
 
     // Runs in a separate program because the close being tested ends the whole process, which
@@ -325,7 +327,7 @@
         QVERIFY(std::filesystem::exists(m_window->dir() / RUN_MARKER_FILE));
 
         // Keep going: nothing changes.
-        app.close();
+        QVERIFY(!app.close());  // refused while the question is open
         QTRY_VERIFY(button("keep_syncing") != nullptr && button("keep_syncing")->isVisible());
         click(button("keep_syncing"));
         QTRY_VERIFY(button("keep_syncing") == nullptr);
@@ -342,7 +344,7 @@
         QVERIFY(app.isVisible());  // the playlist under way is finished first
         QVERIFY(m_window->find<QLabel>(Screen::Progress, "_status_lbl")->text().startsWith("Deteniendo…"));
         // A second close asks whether to quit at once; waiting keeps the window.
-        app.close();
+        QVERIFY(!app.close());
         QTRY_VERIFY(button("keep_waiting") != nullptr && button("keep_waiting")->isVisible());
         click(button("keep_waiting"));
         QTRY_VERIFY(button("keep_waiting") == nullptr);
@@ -489,6 +491,38 @@
     }
 
 private:
+    // Brings the open window to the starting state that a data row names. A failing check in here
+    // returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+    void goTo(const QString& start) {
+        ListferryApp& app = m_window->app();
+        // Both sessions are set for every state, since without them the button that leaves the
+        // first screen stays disabled.
+        m_window->connectBoth();
+        if (start == "auth") {
+            app.show(Screen::Auth);
+        } else if (start == "sync") {
+            app.show(Screen::SyncOptions);
+        } else if (start == "progress done") {
+            app.show(Screen::Progress);
+            // The results button becomes enabled only when the run has finished, so this wait lets
+            // the worker's posted calls reach the window before the test goes on.
+            QTRY_VERIFY(m_window->find<QPushButton>("_results_btn")->isEnabled());
+        } else if (start == "progress failed") {
+            // The callback is replaced before the progress screen is shown, because showing it
+            // starts the run. The exception thrown on the worker must end as a cancel button that
+            // reads "Volver".
+            m_window->engine().mappings = []() -> std::vector<listferry::PlaylistMapping> {
+                throw std::runtime_error("no playlists today");
+            };
+            app.show(Screen::Progress);
+            QTRY_COMPARE(m_window->find<QPushButton>("_cancel_btn")->text(), QStringLiteral("Volver"));
+        } else {
+            // An empty result is enough to show this screen without a run.
+            app.app_state.results = listferry::SyncResults{};
+            app.show(Screen::Results);
+        }
+    }
+
     // Searches every top-level widget, since a dialog is a window of its own. Null means that no
     // such button exists now, which the tests use both to wait for a question and to see that it
     // has gone. The pointer is looked up afresh each time because an answered dialog may have been
